The Problems button above the strings shows one number for all strings on which the checks have something to say. A string with an error counts the same there as one with a harmless note, so a translator cannot tell whether 40 problems are urgent without going through them. The tooltip of that button should also say how many of these strings have errors, how many have warnings but no errors, and how many have notes only, leaving out a kind that has no strings. The numbers must stay current whenever the counts are rebuilt. Captions stay as they are.

In count(), the number for the Problems button comes from a std::count_if over the keys of m_problems. Only the row numbers are looked at, and the StringProblems value behind each key is ignored. That value carries worst, a Mark that is Error, Warning or Note, so the severity is already stored and is simply lost when the number is made. The tooltip does not help either, because the constructor sets it once from kChoices and it says only that the Check tab has something to say.

The captions are the wrong place for the extra information. Each one is a word and a number, it is also the accessible name, and four of these buttons share one line. Three more numbers would make the Problems button much wider than the others. Separate buttons for errors and warnings would be another way, but Choice and the size of m_buttons are declared in the header, and the person would get more to choose from when the need is only to know how bad things are. The tooltip has room, and it already explains what the button stands for.

I therefore replace the std::count_if with one pass over the entries of m_problems. For a row below counts.all, the pass raises both the total and a number for the row's worst mark. Taking both from the same loop matters more than saving a second pass: the numbers in the tooltip always add up to the number on the button, because they come from the same condition. After the captions are set, count() builds the tooltip from the existing sentence and one line for each mark that has rows.

The wording has to respect what worst means. It is the worst mark of a string, not a count of messages, so a string with one error and three notes counts once, under errors. A line such as "Errors: 2" would suggest two error messages. I use "With errors", "With warnings, no errors" and "With notes only" instead, which describe strings and do not overlap. The three texts go into a table indexed by Mark, in the manner of kChoices, with QT_TRANSLATE_NOOP and the same context, so that tr() can find translations. Until those exist, the new lines appear in English.

Take 10 rows with an error on row 3, a note on row 5 and a warning left over on row 12. The present lines give the number 2, since row 12 is not below 10, and the tooltip is the fixed sentence. With the new lines the number is still 2, and the sentence is followed by "With errors: 1" and "With notes only: 1". The warning on row 12 adds nothing to either, and no line for warnings appears.

If the mark on row 3 then drops from Error to Note, the number stays 2 under both versions. The new tooltip changes to the single extra line "With notes only: 2". This is the case in which the caption alone hides a real change. It works without further wiring because setProblems() recounts after it stores the results, and count() is also what has to be called when rows change.

Without any problems the list of lines holds only the sentence from kChoices, so the tooltip is exactly the one the constructor sets today. The constructor keeps setting the tips for all four buttons, and I leave a remark there that count() extends the one of Problems. The comment at the top of the file also needs a correction, because count() no longer rebuilds only the captions. The numbers go through locale().toString(), as those in the captions do, so both use the same digits.

A test should set problems with different marks, one of them on a row past the end, and check the caption and the tooltip together. It should also change only the mark of a row and expect a new tooltip with an unchanged caption, and pass an empty hash to see the plain sentence return. LanguageWork.cpp hands the results over through setProblems(), whose signature and behaviour towards its caller stay the same, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Shows one checkable button for each Choice, each captioned with its count of rows, and decides
  * for the list which rows are shown. The button group sets m_choice and emits changed(). The
  * list's current row is held in m_kept, so it stays shown even where the choice would hide it.
- * count() rebuilds the captions and must be called when the rows change. setProblems() stores the
- * checks' results per row, with a function that gives their messages, then recounts and signals.
+ * count() rebuilds the captions, and the tooltip of Problems with its numbers by worst mark; it
+ * must be called when the rows change. setProblems() stores the checks' results per row, with a
+ * function that gives their messages, then recounts and signals.
  */
 #include "i18n/forms/StringFilters.h"
 
@@ -36,6 +37,14 @@
      QT_TRANSLATE_NOOP("quillmere::StringFilters", "Strings of which the Check tab has something to say")},
 };
 
+// Lines for the tooltip of Problems. Indexed by StringProblems::Mark, so the order must match
+// Error, Warning, Note. They speak of strings, not of messages: a string has one worst mark.
+const char *const kMarks[] = {
+    QT_TRANSLATE_NOOP("quillmere::StringFilters", "With errors: %1"),
+    QT_TRANSLATE_NOOP("quillmere::StringFilters", "With warnings, no errors: %1"),
+    QT_TRANSLATE_NOOP("quillmere::StringFilters", "With notes only: %1"),
+};
+
 } // namespace
 
 StringFilters::StringFilters(const ListRows &strings, const ListView &list, QWidget *parent)
@@ -52,6 +61,7 @@
         auto *button = new QToolButton;
         m_buttons[size_t(choice)] = button;
         button->setObjectName(QStringLiteral("cmdStrings(%1)").arg(choice));
+        // count() extends the tip of Problems with the numbers by worst mark.
         button->setToolTip(tr(kChoices[choice].tip));
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -111,8 +121,16 @@
     const StringCounts counts = countStrings(m_strings);
     // Problems may still be keyed by rows that no longer exist, so only rows below counts.all are
     // counted. For example, with 10 rows and problems on rows 3 and 12, the button shows 1.
-    const int problems = int(
-        std::count_if(m_problems.keyBegin(), m_problems.keyEnd(), [&](int row) { return row < counts.all; }));
+    // Each such row also counts once under its worst mark, so those numbers add up to the one on
+    // the button.
+    int problems = 0;
+    int marked[std::size(kMarks)] = {};
+    for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it) {
+        if (it.key() >= counts.all)
+            continue;
+        ++problems;
+        ++marked[size_t(it.value().worst)];
+    }
     // In the order of kChoices; unchecked rows are all rows minus checked ones.
     const int numbers[] = {counts.all, counts.untranslated, counts.all - counts.checked, problems};
     for (size_t choice = 0; choice < m_buttons.size(); ++choice) {
@@ -122,6 +140,13 @@
         m_buttons[choice]->setText(caption);
         m_buttons[choice]->setAccessibleName(caption);
     }
+    // Marks without rows get no line, so without problems the tip is the plain one.
+    QStringList tipLines{tr(kChoices[Problems].tip)};
+    for (size_t mark = 0; mark < std::size(kMarks); ++mark) {
+        if (marked[mark] > 0)
+            tipLines.append(tr(kMarks[mark]).arg(locale().toString(marked[mark])));
+    }
+    m_buttons[Problems]->setToolTip(tipLines.join(u'\n'));
 }
 
 std::optional<StringProblems> StringFilters::problemsOf(int row) const
